The font atlas cache tests compare too little to show that an atlas read back from the cache equals the baked one. A wrong glyph quad, a wrong descent or wrong bold kerning would pass, and so could a cache file rewritten in place on a file system with whole-second timestamps. Sampled glyphs, both faces' metrics and the file's modification time should be compared in full.

`ExpectSame` is meant to establish that two atlases are equal, but for each sampled glyph it compares `advance`, `u0`, `v1` and `visible`. A `Glyph` also carries the quad `x0`, `y0`, `x1`, `y1` and the other two texture coordinates, `v0` and `u1`. Kerning is compared for the regular face alone, and the metrics check covers the bold face's `ascent` and nothing else. A cache that mixed up the remaining fields would place or cut glyphs wrongly while the helper still passed.

The second gap is in the check that the second build left the cache file alone. The inode comparison catches a new file moved into place, and the time comparison is there for a write into the existing file, which keeps the inode. However, it compares `st_mtim.tv_nsec`, which is only the fraction of the second. Suppose a file system stores whole seconds, the first build leaves the file at 100 s and 0 ns, and a rewrite in place leaves it at 103 s and 0 ns. The present check compares 0 with 0 and passes. Comparing `tv_sec` as well sets 103 against 100 and fails, as it should. A rewrite within the same whole second would still go unnoticed on such a file system, but nothing in the timestamp could reveal it.

For the atlas, take an 'A' whose `x0` is 0.01 when baked and 0 when read back, with its other fields intact. Today that difference goes unseen because `x0` is never looked at; with every field compared, the expectation on `x0` fails. I put the face loop outside the code point loop, so that kerning and metrics are checked once per face beside its glyphs. With this many expectations in nested loops, a bare failure would not say which glyph was wrong, so I add a trace for the face and another for the code point.

I considered comparing the structs as raw bytes, but `Glyph` ends in a `bool` and probably has padding, whose contents mean nothing. An equality operator on `Glyph` would belong to the production header and would serve only the tests. Field by field comparison also names the field that differs. I keep the sample of three code points, since the pixels are already compared whole and the weakness lies in the fields rather than in the choice of characters.

Exact float comparison remains right: the atlas that is read should hold the stored values, and two bakes of the same fonts should compute the same ones. The wider helper also applies wherever a test compares two fresh bakes, and those should agree in every field for the same reason. The comments on the sample and on the time need to say what is now compared. No production code has to change, because these checks state what the cache already promises.

@@ -58,22 +58,34 @@
         EXPECT_EQ(files, 2) << "nothing is written beside the fonts";
     }
     // Pixels are compared whole, glyphs by a sample: two ASCII letters and one code point beyond
-    // ASCII, in both faces. Values must match exactly, with no tolerance for floats.
+    // ASCII, in both faces, each in all its fields. Both faces' metrics are compared whole too, their
+    // kerning by one pair. Values must match exactly, with no tolerance for floats.
     static void ExpectSame(const FontAtlas& a, const FontAtlas& b) {
         EXPECT_EQ(a.Width(), b.Width());
         EXPECT_EQ(a.Height(), b.Height());
         EXPECT_TRUE(a.Pixels() == b.Pixels());
-        for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x2026}})
-            for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
+        for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
+            SCOPED_TRACE(f == FontFace::Bold ? "bold" : "regular");
+            for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x2026}}) {
+                SCOPED_TRACE(testing::Message() << "code point " << cp);
                 const Glyph& x = a.Get(f, cp);
                 const Glyph& y = b.Get(f, cp);
                 EXPECT_EQ(x.advance, y.advance);
+                EXPECT_EQ(x.x0, y.x0);
+                EXPECT_EQ(x.y0, y.y0);
+                EXPECT_EQ(x.x1, y.x1);
+                EXPECT_EQ(x.y1, y.y1);
                 EXPECT_EQ(x.u0, y.u0);
+                EXPECT_EQ(x.v0, y.v0);
+                EXPECT_EQ(x.u1, y.u1);
                 EXPECT_EQ(x.v1, y.v1);
                 EXPECT_EQ(x.visible, y.visible);
             }
-        EXPECT_EQ(a.Kerning(FontFace::Regular, 'A', 'V'), b.Kerning(FontFace::Regular, 'A', 'V'));
-        EXPECT_EQ(a.Metrics(FontFace::Bold).ascent, b.Metrics(FontFace::Bold).ascent);
+            EXPECT_EQ(a.Kerning(f, 'A', 'V'), b.Kerning(f, 'A', 'V'));
+            EXPECT_EQ(a.Metrics(f).ascent, b.Metrics(f).ascent);
+            EXPECT_EQ(a.Metrics(f).descent, b.Metrics(f).descent);
+            EXPECT_EQ(a.Metrics(f).lineGap, b.Metrics(f).lineGap);
+        }
     }
 
     // Members are initialised in this order, so root must stay ahead of the paths and variables
@@ -131,7 +143,9 @@
     ASSERT_EQ(stat(cache.c_str(), &second), 0);
     // A bake writes a new file and moves it into place: the same file means it was only read.
     EXPECT_EQ(second.st_ino, first.st_ino) << "read, not baked again";
-    // Writing into the existing file would keep its inode, so the time is compared too.
+    // Writing into the existing file would keep its inode, so the time is compared too, with its
+    // seconds: on a file system that keeps whole seconds the nanoseconds are always 0.
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     ExpectSame(baked, read);
     ExpectFontsAlone();
